A recording's folder can be left on disk without its manifest, and `leftovers` finds recordings only by that manifest. This happens when `remove` is interrupted, or cannot delete one of the files, after "recording.json" has already gone. It also happens when `create` makes the folder and then fails to save the manifest. Audio left this way stays on disk where recovery never finds it. A removal that stops before the audio is gone should leave the recording discoverable, and a failed `create` should not leave its empty folder behind. The errors callers receive today must stay the same.

The store recognises a recording by one file. `leftovers` returns the recordings whose manifest reads whole and names its own folder, and it skips anything else in the root. Recovery walks `store.leftovers()` and then asks `hasReadableChunks` about each id, so a folder without "recording.json" never reaches that question. The manifest is therefore the handle by which the rest of the program reaches the audio, and the order in which it appears and disappears matters.

Today `remove` opens the root and calls `removeEntry` on the recording's folder. `removeEntry` collects the names with `readdir` and removes them in that order, which is whatever order the file system gives. Nothing distinguishes "recording.json" from a chunk file. If it comes early in the listing, it is gone while the audio is still there.

Take a folder that lists as "recording.json", "mic-0.m4a", "call-0.m4a". If the process dies after the first `unlinkat`, both chunk files remain and the manifest does not. With the new order, "mic-0.m4a" and "call-0.m4a" go first and "recording.json" goes after them. Dying at the same point now leaves the manifest and "call-0.m4a", which `leftovers` can still return.

No crash is needed for this. The loop in `removeEntry` records the first error and carries on with the remaining names. Suppose `unlinkat` on "call-0.m4a" answers EIO in the same folder. Today the manifest and "mic-0.m4a" are deleted, "call-0.m4a" stays, the folder cannot be removed because it is not empty, and EIO is returned. Under the new code EIO is still returned and "mic-0.m4a" is still deleted, but the manifest stays beside the file that refused to go.

So the rule for a recording's folder is to empty it of everything but the manifest, and to remove the manifest only if that succeeded completely. Going on past a failing entry is still right, because it deletes as much audio as possible. Only the final step becomes conditional. A later removal can then start again from a folder that still identifies itself.

I considered renaming the folder to a marked name first and deleting it under that name. That would hide a half-deleted recording at once, but something would then have to sweep the marked folders. The natural place is `leftovers`, whose contract says that anything else in the root is skipped and left where it is. Keeping the manifest until last needs no new name on disk and uses the recovery path that already exists. The cost is that a partly deleted recording may turn up in recovery again, which can already happen today when the manifest happens to be listed late.

The generic recursion should not learn about manifests, because it also handles subfolders. I split it instead: one helper opens a folder relative to its parent, one lists names, and one removes the contents except for an optional kept name. `removeEntry` becomes a short composition of these, and a separate `removeRecording` applies the manifest rule at the top level only. The `O_NOFOLLOW` open relative to the parent moves unchanged into the opening helper.

Listing needs more care than it has now. The current loop treats a null from `readdir` as the end, although null can also mean a read error. Once the manifest's removal depends on everything else being gone, an incomplete listing would wrongly look like success. The listing helper therefore sets `errno` to zero before each `readdir` and returns whatever is there when the result is null. A failed listing counts as an error, so the manifest stays.

An entry that vanishes between the listing and its removal is the opposite case. `removeEntry` returns ENOENT for it, and today that becomes the first error, which is harmless because `remove` does not log ENOENT. Under the new rule it would block the manifest's removal although nothing is left to protect. Inside a folder, ENOENT therefore counts as removed. The same applies if the manifest itself is absent, so a folder that never had one is still deleted.

The order must also survive a power cut, since directory changes made in one order need not reach the disk in that order. I sync the emptied folder before unlinking the manifest, and the root after the folder has been removed. If either sync fails, I log a warning and carry on, because refusing to finish would leave folders behind on file systems where syncing a directory fails. EINVAL and ENOTSUP are not even logged, since they mean that the file system does not offer the operation.

`create` has the same problem at the other end. It calls `makePrivatePath(made)` and then `save(manifest)`, and if `save` throws, for example because the disk is full, the new folder stays behind with no manifest. Each failed start then adds another folder with a fresh id. I catch the exception around that one call, remove the folder with `rmdir`, and rethrow with a bare `throw`, so the caller receives the same `SaveFailure` or `FileError` as now.

`rmdir` is the right call there because it succeeds only on an empty folder. `save` probably deletes its own temporary file when it fails, and if that did not work, `rmdir` refuses and the refusal is logged. I keep this cleanup out of `save` itself. `save` also runs while a recording is under way and may remake a folder that was deleted meanwhile, and the capture may be about to put its next chunk there. Only in `create` is it certain that nobody uses the folder yet.

A link or plain file standing where the recording's folder should be must behave as before. `removeRecording` checks the type without following links and hands anything that is not a directory to `removeEntry`, which unlinks that name alone. One race remains: a file written into the folder after it was emptied makes the final `unlinkat` fail with ENOTEMPTY once the manifest is gone. That needs a removal running alongside a live capture, which the store's rule of one call at a time per recording most likely excludes, though the callers should be checked for it.

Tests should pin down both ends. For `remove`, a folder with an entry that cannot be deleted should still be returned by `leftovers`, while an ordinary folder, one without a manifest and one replaced by a link should all disappear. Blocking a deletion by permissions does not work for a root user, so that case has to be skipped there. For `create`, the `FileOps` seam can make `write` fail with ENOSPC. The test should expect a `SaveFailure` with that error number and no recording folder left in the root.

@@ -18,9 +18,11 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// `leftovers` finds a recording by this file alone, so a removal takes it last.
 const QLatin1StringView kManifestName("recording.json");
 // Far above any meeting's manifest (a two-hour live transcript is well under a megabyte).
 constexpr qint64 kLargestManifest = 64 * 1024 * 1024;
@@ -54,9 +56,56 @@
     return isKind(clean, S_IFDIR) ? 0 : ENOTDIR;
 }
 
+// Opens the folder `name` in the folder open as `parent`. O_NOFOLLOW relative to the parent means a link swapped
+// in mid-way is never entered. Null on failure, with errno set.
+DIR *openFolderIn(int parent, const char *name)
+{
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return dir;
+}
+
+// Adds the names in the open folder to `names`, "." and ".." left out. Returns 0, or the errno that cut the
+// listing short: the folder then holds more than was listed.
+int listNames(DIR *dir, std::vector<QByteArray> &names)
+{
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            return errno;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
+}
+
+int removeEntry(int parent, const char *name);
+
+// Removes everything in the open folder except the entry named `kept` (null keeps none), going on past what
+// can't be removed. An entry that is already gone counts as removed. Returns 0 or the first errno.
+int removeContents(DIR *dir, const char *kept)
+{
+    std::vector<QByteArray> names;
+    int first = listNames(dir, names);
+    for (const QByteArray &inner : names) {
+        if (kept && inner == kept)
+            continue;
+        const int error = removeEntry(::dirfd(dir), inner.constData());
+        if (!first && error != ENOENT)
+            first = error;
+    }
+    return first;
+}
+
 // Removes `name` in the folder open as `parent`: a folder with all it holds, anything else (a link among them)
-// by unlinking its own name. Opening every folder with O_NOFOLLOW relative to its parent means a link swapped
-// in mid-way is never entered. Returns 0 or the first errno.
+// by unlinking its own name. Returns 0 or the first errno.
 int removeEntry(int parent, const char *name)
 {
     struct stat info;
@@ -64,30 +113,53 @@
         return errno;
     if (!S_ISDIR(info.st_mode))
         return ::unlinkat(parent, name, 0) == 0 ? 0 : errno;
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    DIR *dir = openFolderIn(parent, name);
+    if (!dir)
         return errno;
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
-    std::vector<QByteArray> names;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    }
-    int first = 0;
-    for (const QByteArray &inner : names) {
-        const int error = removeEntry(::dirfd(dir), inner.constData());
-        if (!first)
-            first = error;
-    }
+    int first = removeContents(dir, nullptr);
     ::closedir(dir);
     if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && !first)
         first = errno;
     return first;
+}
+
+// Flushes the entries of the folder open as `fd`. Only a power cut could make a failure matter, so it is logged
+// and let pass; EINVAL and ENOTSUP come from file systems that can't sync a folder at all.
+void syncOpenFolder(int fd, const QString &path)
+{
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        const int error = errno;
+        qCWarning(lcMedia).noquote() << errnoDetails("fsync (folder)", path, error);
+    }
+}
+
+// Removes the recording's folder `name` (at `path`) in the root open as `root`, its manifest after everything
+// else and only once everything else is gone: what a removal cut short leaves behind can still be found by its
+// manifest and removed later. Returns 0 or the first errno.
+int removeRecording(int root, const QByteArray &name, const QString &path)
+{
+    struct stat info;
+    if (::fstatat(root, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    // A link or a file in the folder's place: only its own name goes.
+    if (!S_ISDIR(info.st_mode))
+        return removeEntry(root, name.constData());
+    DIR *dir = openFolderIn(root, name.constData());
+    if (!dir)
+        return errno;
+    const QByteArray manifest(kManifestName.data(), kManifestName.size());
+    int error = removeContents(dir, manifest.constData());
+    if (!error) {
+        // The order has to hold on the disk too, not only for a process that dies.
+        syncOpenFolder(::dirfd(dir), path);
+        error = removeEntry(::dirfd(dir), manifest.constData());
+        if (error == ENOENT)
+            error = 0;
+    }
+    ::closedir(dir);
+    if (error)
+        return error;
+    return ::unlinkat(root, name.constData(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
 struct StoredChunk {
@@ -149,7 +221,16 @@
     const QString made = folder(manifest.id);
     if (const int error = makePrivatePath(made))
         throw FileError(FileError::Operation::createFolder, made, error);
-    save(manifest);
+    try {
+        save(manifest);
+    } catch (...) {
+        // Without a manifest nothing would ever find the new folder again. Only an empty one is taken away.
+        if (::rmdir(native(made).constData()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            qCWarning(lcMedia).noquote() << errnoDetails("rmdir (folder without a manifest)", made, error);
+        }
+        throw;
+    }
     return manifest;
 }
 
@@ -244,7 +325,10 @@
     const int root = ::open(native(m_root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0)
         return;
-    const int error = removeEntry(root, native(id).constData());
+    const int error = removeRecording(root, native(id), folder(id));
+    // Until the root is synced, a power cut could bring the emptied folder back.
+    if (!error)
+        syncOpenFolder(root, m_root);
     ::close(root);
     if (error && error != ENOENT)
         qCWarning(lcMedia).noquote() << errnoDetails("remove (recording folder)", folder(id), error);
